Some things the document controller does to a user's files happen without a word. A window quietly takes over another program's version, Revert returns that program's version instead of the one last opened or saved, and Save As under a new name may or may not put the old file back to its saved version. After an autosave failure alert, nothing says when autosaving works again either. Please have the status line of the document's window report these four situations, naming the file or document. Existing alerts, questions, return values and file handling should stay as they are.

The controller already has one place where it reports through the status line: after saving a copy beside a file changed by another program, it posts `Notifications::statusMessage` with the document as the sender. The other situations in which it settles something about a file on its own have no such report. The user sees only the effect, or no effect at all.

The clearest case is in `checkFile()`. When the document is unedited and `savedCopyPath` is empty, it calls `takeFileVersion()` and returns, ignoring the result. The content of the window is replaced, because another program rewrote the file, and the user gets no explanation. The decision itself is right, since neither version holds anything that would be lost, so a question would be a nuisance. A status line is the proportionate answer.

`revertDocument()` has a subtler gap. If a kept copy exists but the file was changed outside, the kept copy is dropped and the file's current contents are used. The user who asked for the last saved version receives another program's version, and the call still returns true. Reverting without a kept copy has the same effect if the file was changed meanwhile, and there the code does not even look, because `changedOutside()` is evaluated only when `fromCopy` is true.

In `saveDocumentAs()`, saving under another name tries to write the kept version back into the old file. There are three outcomes: the old file was changed by another program and is left alone, the version is put back, or reading or writing fails. Today one combined condition merges the first and the last, and the reason collected in `why` is discarded. The last outcome matters most, because the old file may then go on holding autosaved edits that the user believes are only in the new file.

The fourth gap is in `applyWrite()`. A successful write sets `record->failing` to false and says nothing. Since the first failure in a run is told with an alert, the user is left with a warning and no sign that it no longer applies. The value of `failing` just before it is cleared is exactly the information needed, so I read it into a local first.

I considered using `Feedback::alert()` or `inform()` for these messages, but both can put up something modal. That is wrong for events that need no answer, and an alert may run an event loop in the middle of an operation. The status message is what `saveCopyBeside()` already uses for the same kind of news, so I put that post into a small `postStatus()` helper in the anonymous namespace and let `saveCopyBeside()` go through it with its text unchanged. No declaration in the header is needed.

Notifications are delivered synchronously, so the position of each post matters. I post only after the records, stamps and history have been brought up to date, and I use no record after a post in the same function. In `saveDocumentAs()` this means holding the text in `oldFileStatus` until `didSave()` has run and the new stamp is set. An observer that asks the controller about the document then finds the finished state.

Take a file plan.x that the user saved with contents A and into which autosave later wrote B, and suppose the user saves the document as new.x. Under the present lines plan.x is written back to A, the kept version is dropped, and the call returns true in silence. Under the new lines the same writes happen and the status line also says that “plan.x” is back to the version last saved, with the later edits in “new.x”. If writing A back fails, the call still returns true, but the message now says that plan.x may hold later edits and gives the reason.

For Revert, take the same plan.x with A as the kept copy, and let another program replace B with C. The present code drops A, reads C into the window and returns true without comment. With the change the window still shows C and the result is still true, but the message states that Revert took the other program's version. If there was no kept copy and the file went from A to C, the message is the same, because the user's expectation is disappointed in the same way.

To cover that last case I call `changedOutside()` whether or not a kept copy exists, and keep the result in `foreign`. The kept copy is still dropped only when `foreign` and `fromCopy` are both true, so which bytes are read does not change. The cost is a look at the file and, when that look differs, one extra read, which is acceptable for a command the user gives by hand. When `foreign` is true, `fromCopy` ends up false, so nothing is written back and `fileMatches` stays true. The status message and the failure alert therefore cannot both be due.

In `checkFile()` the return value of `takeFileVersion()` now decides whether anything is posted. A false result means that an alert has already given the reason, and its event loop may have closed the document, so neither the document nor the record may be touched then. I take the file name before the call, which keeps the failure path free of any use of the document.

`applyWrite()` serves in-place writes and the private autosaves of untitled documents alike. For an in-place write I name the file; otherwise I use `displayName()`, which is what a user can recognise, whereas the autosave's own file name would mean nothing to them. Only a write that ends a run of failures produces the message, so ordinary timer autosaves stay silent. A failure queued for later may have its alert appear after the message if an immediate write succeeds first; the status line then still says something true.

The texts sit beside the existing title functions and follow their pattern, with `quoted()` around each name. Where two values go into one text I use the form of `arg()` that takes both at once. A file name that happens to contain a percent sign and a digit is then not mistaken for a placeholder.

Tests should observe `Notifications::statusMessage` for the document and pin down each case: an unedited window whose file is rewritten, Revert with and without a kept copy after an outside change, and Save As with the old file put back, left alone and impossible to write. A failed autosave followed by two successful ones should give one message, not two. It is also worth asserting that a plain Revert and an autosave with no failure before it post nothing, and that the number of alerts in these cases does not change.

@@ -54,6 +54,39 @@
 const QString changedMessage = QStringLiteral(
     "Your edits have not been written into it. Save a copy of your version beside it, or revert "
     "to the file\u2019s version: your edits since you opened or last saved it are then lost.");
+
+// Texts for the status line: what became of a file when nobody was asked about it.
+QString rereadStatus(const QString& file) {
+    return QStringLiteral("%1 was changed by another program; this window now shows that version.")
+        .arg(quoted(file));
+}
+QString revertedToOtherStatus(const QString& file) {
+    return QStringLiteral("%1 was changed by another program; Revert took that version, not the "
+                          "one you last opened or saved.")
+        .arg(quoted(file));
+}
+QString putBackStatus(const QString& oldFile, const QString& newFile) {
+    return QStringLiteral("%1 is back to the version you last saved; your later edits are in %2.")
+        .arg(quoted(oldFile), quoted(newFile));
+}
+QString leftAloneStatus(const QString& oldFile) {
+    return QStringLiteral("%1 was changed by another program and has been left as it is.")
+        .arg(quoted(oldFile));
+}
+QString notPutBackStatus(const QString& oldFile, const QString& why) {
+    return QStringLiteral("%1 could not be put back to the version you last saved and may hold "
+                          "later edits. %2")
+        .arg(quoted(oldFile), why);
+}
+QString autosavedAgainStatus(const QString& name) {
+    return QStringLiteral("Autosaving %1 works again.").arg(quoted(name));
+}
+
+// Shows a text in the status line of the document's window. Observers run before this returns, so
+// it is called last, when the records and the files agree again.
+void postStatus(const DocumentBase& document, const QString& text) {
+    NotificationCenter::shared().post(Notifications::statusMessage, &document, text);
+}
 
 // Reads at most `limit` bytes; false with the reason when the file cannot
 // be read or is larger.
@@ -575,19 +608,30 @@
     // user saved there, instead of keeping the autosaved edits, unless
     // another program has changed it meanwhile. Should that fail, the kept
     // version stays for a later Revert of the old file.
+    QString oldFileStatus; // what became of the old file, told once the save is complete
     if (!record->savedCopyPath.isEmpty() && !oldPath.isEmpty() && !samePath) {
+        const QString oldName = QFileInfo(oldPath).fileName();
         QByteArray saved;
         QByteArray outside;
         // The check uses the document's current path and stamp, which still describe the old file;
         // it must come before didSave() changes the path.
-        if (!changedOutside(*record, outside) && readFile(record->savedCopyPath, saved, why) &&
-            writeAtomically(oldPath, saved, why))
+        if (changedOutside(*record, outside)) {
+            oldFileStatus = leftAloneStatus(oldName);
+        } else if (readFile(record->savedCopyPath, saved, why) &&
+                   writeAtomically(oldPath, saved, why)) {
             dropSavedVersion(oldPath);
+            oldFileStatus = putBackStatus(oldName, QFileInfo(path).fileName());
+        } else {
+            // The document itself is saved, so this is no failure of the save; but the old file
+            // may go on holding autosaved edits, and the user has to know.
+            oldFileStatus = notPutBackStatus(oldName, why);
+        }
         record->savedCopyPath.clear();
     }
     didSave(*record, path);
     // Set after didSave(), because the path stamped is the one it has just stored.
     record->stamp = FileStamp::of(record->document->filePath(), bytes);
+    if (!oldFileStatus.isEmpty()) postStatus(*record->document, oldFileStatus);
     return true;
 }
 
@@ -701,10 +745,9 @@
     dropSavedVersion(file.absoluteFilePath());
     didSave(*again, copy);
     again->stamp = FileStamp::of(copy, bytes);
-    NotificationCenter::shared().post(
-        Notifications::statusMessage, again->document.get(),
-        QStringLiteral("Your version was saved as %1; %2 is the other program\u2019s.")
-            .arg(quoted(QFileInfo(copy).fileName()), quoted(file.fileName())));
+    postStatus(*again->document,
+               QStringLiteral("Your version was saved as %1; %2 is the other program\u2019s.")
+                   .arg(quoted(QFileInfo(copy).fileName()), quoted(file.fileName())));
     return true;
 }
 
@@ -746,7 +789,10 @@
     // Nothing of this window's is only in the window or only in the file:
     // take the other program's version as it is.
     if (!isEdited(document) && record->savedCopyPath.isEmpty()) {
-        takeFileVersion(*record, bytes);
+        const QString name = QFileInfo(document.filePath()).fileName();
+        // After a failure an alert has given the reason, and its event loop may have closed the
+        // document, so nothing is touched then.
+        if (takeFileVersion(*record, bytes)) postStatus(document, rereadStatus(name));
         return;
     }
     resolveOutsideChange(record, bytes, false);
@@ -764,8 +810,11 @@
     bool fromCopy = !record->savedCopyPath.isEmpty() && QFile::exists(record->savedCopyPath);
     // Another program's version in the file is what the file holds now:
     // the version kept from before it no longer belongs to it.
+    // Looked at without a kept copy too, because the user then also gets
+    // something else than the version last opened or saved, and is told.
     QByteArray outside;
-    if (fromCopy && changedOutside(*record, outside)) {
+    const bool foreign = changedOutside(*record, outside);
+    if (foreign && fromCopy) {
         dropSavedVersion(path);
         fromCopy = false;
     }
@@ -804,6 +853,9 @@
         record->autosavedAt = fileMatches ? um->position() : -1;
     }
     documentStateChanged(document);
+    // Another program's version is never written back, so `foreign` implies `fileMatches` and at
+    // most one of the two messages below is due.
+    if (foreign) postStatus(document, revertedToOtherStatus(QFileInfo(path).fileName()));
     // Told last: the alert's event loop may close documents.
     if (!fileMatches) fail(title, why);
     return fileMatches;
@@ -850,6 +902,9 @@
         record->failing = true;
         return false;
     }
+    // This write may end a run of failures. The run began with an alert, so its end is told as
+    // well, below, once the record is up to date.
+    const bool recovered = record->failing;
     record->failing = false;
     DocumentBase& document = *record->document;
     UndoManager* um = document.undoManager();
@@ -861,6 +916,13 @@
         record->stamp = result.stamp;
         if (um) um->markSaved(result.position);
         documentStateChanged(document);
+    }
+    if (recovered) {
+        // A private autosave has a file name that means nothing to the user; the document's own
+        // name is told instead.
+        const QString name = result.inPlace ? QFileInfo(document.filePath()).fileName()
+                                            : document.displayName();
+        postStatus(document, autosavedAgainStatus(name));
     }
     return true;
 }
